The RunnerOptions tests promise that a refused command line leaves the caller's options as they were, but they confirm this for the data directory alone. A refused `--headless` could switch the caller to headless mode unnoticed. Extend the tests so that a refusal is checked against the whole options value, including when valid options come before the bad one. The empty command line should likewise be checked against all the defaults, and the full command line should give the same options when its separate and "=" spellings are swapped. Failures should identify the command line or check concerned. Parser behaviour stays as it is.

The refusal loop makes a fresh RunnerOptions, sets dataDir to "kept", runs the parse and then checks that dataDir still reads "kept". That catches a parser that replaces the whole object, for instance by resetting it to defaults before it reads anything. It does not catch a parser that writes single fields into the caller's object as it goes, unless the field happens to be dataDir. The promise is about the caller's options as a whole, so the check is much narrower than what it is meant to guard.

The row with the lone `--headless` shows the gap well. Suppose parse stored headless as soon as it met the option and only afterwards noticed the missing script. It would return false with "--headless needs --script", and the caller would be left with headless set to true. Under the present loop that row passes, because dataDir is still "kept". Once the whole value is compared with a copy taken before the call, the same row fails on headless, with true against false.

Comparing the whole value needs a comparison of RunnerOptions, and the struct declares no equality operator. I don't want to add one to the program just for its tests, so I write a helper in the test's anonymous namespace that compares field by field with EXPECT_EQ. This also gives better failures than a single boolean, since the field that differs is named along with both values. The helper must list all the fields, including webEngine and help. A field added to the struct later has to be added here too, which is a small cost I accept.

A comparison alone is not enough if the rows give a careless parser little to store. Many refusals naturally consist of just the bad option, so nothing valid has been read before the parse stops. I therefore want rows where good options come first. With `--data /tmp/d --resources /r --fast`, a parser that stores values on the way would leave dataDir as "/tmp/d" and resourcesDir as "/r" by the time it meets the unknown option. The comparison then reports both fields. The other new rows do the same for the window size, document path, language, request limit, screens, settings file, host log and script.

The expected reasons in those rows reuse wording the tests already rely on. For `--open login --open Login` I look for "not 'Login'", which follows the form already expected for a bad screen identifier. I keep exactly one thing wrong in each new row, so the expected reason does not depend on which of several faults is reported first. The `--headless` row with a settings file and a host log is wrong only in having no script.

The starting values in the loop need some care. dataDir stays a marker, and I add a non-default windowWidth and one open screen, so that resetting a number or clearing the list is noticed as well. I leave headless and scriptFile at their defaults on purpose. A false headless lets the comparison notice an early write of true, and an empty scriptFile cannot supply the missing script if the parser starts from the caller's values. I don't want the test to settle which starting point the parser uses.

The defaults deserve the same treatment. The checks after the empty argument list name individual fields, and comparing with a newly constructed RunnerOptions brings in webEngine, help and the rest. I keep the literal checks, because comparing against a fresh object says nothing about what the defaults should be. If someone changed the default requestLimit, the fresh object would change with it and the comparison would still pass, whereas the literal 0 would not.

The comment in the first test says that both spellings of a value must work, but one command line gives an option in a single spelling unless the option is repeated. So I parse the same command line again with the spellings swapped, into a fresh object, and compare it with the options already checked. `--window=800x600` must then give the same width and height as the separate form. Every value that the command line gives is already checked against a literal in the first result, so comparing the two results is enough, and `--request-limit` can stay in its own step.

Failures have to be traceable. The loop currently labels them with the first argument only, which becomes ambiguous once several rows begin with the same option. I print the entire argument list with gtest's PrintToString instead. The helper takes a context string and opens a SCOPED_TRACE with it, because otherwise a mismatch would point at a line in the helper without saying which call led there. No parser behaviour changes; if one of these checks fails, the parser is breaking a promise the tests already state.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Compares every field, so that a check covers the whole value and not just the options it is
+// about. A field added to RunnerOptions belongs here too.
+void expectSameOptions(const RunnerOptions& actual, const RunnerOptions& expected,
+                       const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.hostLogFile, expected.hostLogFile);
+    EXPECT_EQ(actual.documentPath, expected.documentPath);
+    EXPECT_EQ(actual.webEngine, expected.webEngine);
+    EXPECT_EQ(actual.openScreens, expected.openScreens);
+    EXPECT_EQ(actual.requestLimit, expected.requestLimit);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(RunnerOptions, DefaultsAndEveryOption) {
     RunnerOptions o;
     std::string error;
@@ -21,6 +42,7 @@
     EXPECT_EQ(o.windowHeight, 768);
     EXPECT_EQ(o.language, "es");
     EXPECT_EQ(o.requestLimit, 0);
+    expectSameOptions(o, RunnerOptions(), "empty argument list");
 
     // Values come both as a separate argument and after "=", since both spellings must work.
     // --open may be repeated, and its screens keep the order given.
@@ -41,6 +63,17 @@
     EXPECT_EQ(o.hostLogFile, "h.log");
     EXPECT_EQ(o.documentPath, "levels/x.plhs");
     EXPECT_EQ(o.openScreens, (std::vector<std::string>{"login", "comics-gallery"}));
+
+    // The same command line with the spelling of each value swapped gives the same options.
+    RunnerOptions swapped;
+    ASSERT_TRUE(RunnerOptions::parse(
+        {"--headless", "--window=800x600", "--data=/tmp/d", "--resources", "/r", "--settings=s.json",
+         "--language=pt", "--script=a.scn", "--host-log=h.log", "--document=levels/x.plhs",
+         "--open=login", "--open", "comics-gallery"},
+        swapped, error))
+        << error;
+    expectSameOptions(swapped, o, "swapped spellings");
+
     ASSERT_TRUE(RunnerOptions::parse({"--request-limit", "3"}, o, error)) << error;
     EXPECT_EQ(o.requestLimit, 3);
 }
@@ -64,6 +97,14 @@
         {{"--data="}, "--data needs a non-empty value"},
         {{"--headless=yes", "--script", "a"}, "--headless takes no value"},
         {{"--headless"}, "--headless needs --script"},
+        // In the next five rows valid options come before the refusal, so that a parser which
+        // stores values in the caller's options while still reading is caught.
+        {{"--data", "/tmp/d", "--resources", "/r", "--fast"}, "unknown option '--fast'"},
+        {{"--window", "800x600", "--document", "levels/x.plhs", "--language", "fr"}, "es, pt or en"},
+        {{"--language", "pt", "--request-limit", "3", "--window"}, "--window needs a value"},
+        {{"--open", "login", "--open", "Login"}, "not 'Login'"},
+        {{"--headless", "--settings", "s.json", "--host-log", "h.log"}, "--headless needs --script"},
+        {{"--script", "a.scn", "--headless=yes"}, "--headless takes no value"},
         {{"--open"}, "--open needs a value"},
         {{"--open", "Login"}, "--open wants a screen identifier (home, login, comics-gallery,"},
         {{"--open", "comics_gallery"}, "not 'comics_gallery'"},
@@ -73,13 +114,18 @@
     };
     for (const auto& t : cases) {
         RunnerOptions o;
-        // A marker value: if a failed parse wrote into the caller's options, even just defaults,
-        // it would be lost.
+        // Marker values: if a failed parse wrote into the caller's options, even just defaults,
+        // they would be lost. headless and scriptFile stay at their defaults, since a script given
+        // here might satisfy --headless.
         o.dataDir = "kept";
+        o.windowWidth = 640;
+        o.openScreens = {"home"};
+        const RunnerOptions before = o;
+        const std::string commandLine = ::testing::PrintToString(t.args);
         std::string error;
-        EXPECT_FALSE(RunnerOptions::parse(t.args, o, error)) << t.args[0];
-        EXPECT_NE(error.find(t.reason), std::string::npos) << t.args[0] << " -> " << error;
-        EXPECT_EQ(o.dataDir, "kept");
+        EXPECT_FALSE(RunnerOptions::parse(t.args, o, error)) << commandLine;
+        EXPECT_NE(error.find(t.reason), std::string::npos) << commandLine << " -> " << error;
+        expectSameOptions(o, before, commandLine);
     }
 }
 
